When chmcmd cannot create the help file, the failure text does not say when the target folder is on a read-only file system or when its file system has run out of inodes. A read-only image without free blocks is even reported as a full disk. Name both causes, so that the user knows what to fix. Existing reasons should keep their wording.

After the file-size limit, `WriteFailure` looks up one cause itself: `NoSpaceLeft`, which tests the free blocks of the folder's file system. Otherwise it returns the exception text, without the class name if `cannotCreate` is set. Two ordinary causes of a failed creation therefore have no explanation of their own. On a read-only mount the folder may look perfectly normal to the user, and a file system can have plenty of free blocks but no inode for a new file. The first case can also be misreported: read-only images such as squashfs have no free blocks, so `NoSpaceLeft` returns true and the user is told to look for disk space that would not help.

`statvfs` already supplies what is needed: `f_flag` carries `ST_RDONLY`, and `f_files`, `f_ffree` and `f_favail` describe the inodes. I add two small predicates in the style of `NoSpaceLeft`, including its distinction between root and other users. Probing by creating a scratch file would give an exact `errno`, but it would write into the user's folder merely to explain a failure. Parsing the exception text for a system message would tie the result to chmcmd's wording.

The order matters. The read-only test has to precede `NoSpaceLeft`, because of those images with no free blocks. The inode test has to follow it: XFS allocates inodes dynamically and can report none available simply because the blocks are used up, and there the existing disk-full text is the right one. Both new tests apply only when `cannotCreate` is set, since an `EWriteError` means that a file was already open. The inode test also requires that the help file does not exist, because overwriting an existing file needs no new inode. File systems without a fixed inode table, such as btrfs, report `f_files` as 0, so a total of 0 must not count as exhaustion. If `statvfs` fails, for instance because the folder is missing, both predicates return false and the exception text is used as before.

Take the exception `EFCreateError: Unable to create file "guide.chm"` with the project in `/media/docs`, a squashfs mount. The present lines give `No space left on device in "/media/docs".`, while the new ones give `Read-only file system: no help file can be made in "/media/docs".` With the same exception in `/srv/help`, which has free blocks but no free inode and no `guide.chm`, the present result is `Unable to create file "guide.chm".` It becomes `No space left on device in "/srv/help": the file system has no inode left for a new file.`

A test should pin down both texts, probably on a small tmpfs mounted read-only or with a low `nr_inodes`, where the environment permits mounts. It should also check that a folder denied by its permissions on a writable file system with free blocks and inodes still yields the exception text, and that a file system without free blocks keeps its present message. `HHA_CompileHHP` still returns 0 in these cases; only the reason becomes more precise.

@@ -210,6 +210,21 @@
     return (::geteuid() == 0 ? space.f_bfree : space.f_bavail) == 0;
 }
 
+// Whether the file system of `folder` is mounted read-only.
+bool IsReadOnly(const fs::path& folder) {
+    struct statvfs space {};
+    return ::statvfs(folder.c_str(), &space) == 0 && (space.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether the file system of `folder` has no inode left for a new file. A
+// file system without a fixed number of inodes gives 0 as their total.
+bool NoInodeLeft(const fs::path& folder) {
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) != 0 || space.f_files == 0)
+        return false;
+    return (::geteuid() == 0 ? space.f_ffree : space.f_favail) == 0;
+}
+
 // Why chmcmd could not write the help file `helpFile`, or "" when it did
 // not end on a failed write. Past the file-size limit it is ended by
 // SIGXFSZ, or, where that signal is ignored, its write fails (EFBIG) as on
@@ -226,9 +241,18 @@
         return std::string(std::strerror(EFBIG)) + ": the help file grew past the file-size limit" +
                (limit ? " of " + std::to_string(*limit) + " bytes" : std::string()) +
                " (ulimit -f).";
-    if (NoSpaceLeft(helpFile.parent_path()))
-        return std::string(std::strerror(ENOSPC)) + " in \"" + helpFile.parent_path().string() +
-               "\".";
+    const fs::path folder = helpFile.parent_path();
+    // Before the free blocks: a read-only image often has none.
+    if (cannotCreate && IsReadOnly(folder))
+        return std::string(std::strerror(EROFS)) + ": no help file can be made in \"" +
+               folder.string() + "\".";
+    const std::string noSpace =
+        std::string(std::strerror(ENOSPC)) + " in \"" + folder.string() + "\"";
+    if (NoSpaceLeft(folder))
+        return noSpace + ".";
+    // After the free blocks: without them some file systems offer no inode either.
+    if (cannotCreate && !fs::exists(helpFile, ec) && NoInodeLeft(folder))
+        return noSpace + ": the file system has no inode left for a new file.";
     size_t colon = exception.find(": ");
     return (cannotCreate ? exception.substr(colon + 2) : exception) + ".";
 }
